The read calls of the SQLite store each spell out by hand how a query result becomes a value, a "not found" or an error. The three single-row lookups repeat one rule and the three list reads repeat another, so a correction to either has to be made in several places. The leaderboard read also shifts all the entries it has already collected for each further row. Please give each rule one home that these reads share, and let the leaderboard read collect its rows without that shifting. Results, their order and error messages must stay as they are.

The reads in this store come in two shapes. `accountWhere`, `sessionByHash` and `profile` look for one row, while `topByXp`, `config` and `eventCounts` collect a list. Within each shape, the handling of the SQLite result code is the same text with a different row conversion in the middle. What I want is one definition per shape, with each method left to state its SQL, its bound values and how a row turns into a value.

The single-row rule has three outcomes. `SQLITE_ROW` is a hit and returns success with a value, `SQLITE_DONE` is a success with `std::nullopt`, and any other code returns the statement's `failure()`. Today the comment in `accountWhere` explains this and adds that `sessionByHash` and `profile` follow the same pattern. A comment that has to point at two other copies is a good sign that the rule wants to be code.

The list rule is easier to get wrong. The loop runs while `step` returns `SQLITE_ROW`, so it stops on an error just as it stops after the last row. Each of the three methods therefore has to compare the final code with `SQLITE_DONE` and drop the rows read so far if it differs. The explanation stands only in `topByXp`, whereas `config` carries the same check without a word. Someone writing a fourth list read from the `config` code could easily leave the check out and return a truncated list as a success.

`topByXp` has a cost of its own. The query delivers the best profile first, but callers get the list in ascending order, so the loop inserts each row at `result.value.begin()`. Inserting at the front of a `std::vector` moves every element that is already there. For 100 rows that is 0 + 1 + ... + 99, or 4950 element moves, and each element is a `ProfileEntry` with two strings. The work grows with the square of the row count, and all of it happens while the store's mutex is held.

I put both rules on `Statement`, beside `run`, which already plays this part for statements that return no rows. `first` steps once and applies the three outcomes. `all` steps until the code is no longer `SQLITE_ROW`, appends each converted row, and returns a failure with an empty list unless the last code is `SQLITE_DONE`. Both use the existing `step` and `failure`, so the error text still comes from the connection while the statement is alive.

Free functions taking a `Statement&` would also work, but then the writes would end in `.run()` and the reads would be wrapped in a call from outside. As members, `first` and `all` can end the same chain of `bind` calls. Private members of `SqliteStore` are less suitable, because they would have to be declared in the header, and `Statement` is a local type that the header knows nothing about.

The row conversion is a callable parameter, and the value type is an explicit template argument. I could deduce the value type from the callable with `std::invoke_result_t`, but `first<Session>` tells the reader directly what comes out. `accountFrom` already has the right signature, so `accountWhere` passes it as it is. The other conversions are short lambdas placed right after their SELECT. That keeps column numbers next to the column list they depend on, which matters because `text` and `number` address columns by position only.

For the leaderboard, `all` appends in the order of the query and `topByXp` then calls `std::reverse`. With 100 rows that is 50 swaps in place of the 4950 moves. I prefer this to sorting ascending in SQL through a subquery, since the present statement already expresses the wanted order and limit, and I do not want to disturb how SQLite walks the index for it. A flag on `all` for the direction would burden the two other lists with something that only this one needs. `std::reverse` requires `<algorithm>`, which I include explicitly.

A small example shows that the order holds. Take profiles a, b and c with xp 10, 30 and 20, and a limit of 2. The query yields b, then c. Under the present lines the vector is first b, and after the front insertion it is c, b. Under the new lines the vector grows to b, then b, c, and the reversal makes it c, b. The caller receives the same two entries in the same ascending order.

The second example is a failure partway. Suppose `config` reads one row and the next `step` returns an error code. Today the loop ends, the code is not `SQLITE_DONE`, and the method returns `query.failure()` with an empty vector. With `all`, the same comparison gives the same status and the same empty vector. `topByXp` then reverses an empty range on that path, which does nothing, so it needs no separate check of the status before the reversal.

The boundary cases follow from the same comparisons. An empty `config` table gives `SQLITE_DONE` on the first step, so the list is empty and the status is success. A `tokenHash` without a session gives success and `std::nullopt`, which is different from a failure with `std::nullopt`, and callers need that difference to tell an unknown session from a broken database. A `profile` whose document is an empty string is still a hit, because `first` decides by the result code and not by the content of the row.

Lifetimes deserve a look, because several methods now return straight from a temporary `Statement`. The temporary lives until the end of the full expression, and by then the result has been built from copied strings, because `text` returns a `std::string` by value. The `lock_guard` is a local declared before the return, so it is released after the statement has been finalized. In `topByXp` the named `query` stays, and the reversal runs under the lock as the front insertions do today.

Nothing outside these methods has to change. The signatures stay the same, so the `Store` interface and its callers are unaffected, and the SQL text is untouched. The comments have to move with the rules, though. The explanation of the three outcomes belongs on `first`, and the warning about an error ending the loop belongs on `all`. The pointer from `accountWhere` to its two siblings goes away, and the comment on the leaderboard order has to describe a reversal.

The SQLite and PostgreSQL adapters are meant to pass the same tests, and those probably cover most of this already. What a test should pin down is the order of `topByXp` with more rows than the limit, equal xp values and a profile without xp, because the collecting code there really changes. Beyond that, each lookup deserves one hit and one miss that checks for success with no value, and `config` and `eventCounts` deserve an empty table as well as several rows in key or name order.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace storage {
@@ -121,6 +122,35 @@
 
     Status failure() const { return Status::failure(std::string("sqlite: ") + sqlite3_errmsg(database)); }
 
+    // Runs a query for a single row, which `read` turns into the value. A row is a hit, SQLITE_DONE
+    // without one is a success with no value, and anything else is an error.
+    template <class Value, class Read>
+    Result<std::optional<Value>> first(Read read)
+    {
+        int code = step();
+        if (code == SQLITE_ROW)
+            return {Status::success(), read(*this)};
+        if (code == SQLITE_DONE)
+            return {Status::success(), std::nullopt};
+        return {failure(), std::nullopt};
+    }
+
+    // Runs a query for any number of rows. `read` turns each into a value, and the values keep the
+    // order of the query.
+    template <class Value, class Read>
+    Result<std::vector<Value>> all(Read read)
+    {
+        Result<std::vector<Value>> result;
+        int code;
+        while ((code = step()) == SQLITE_ROW)
+            result.value.push_back(read(*this));
+        // The loop ends on an error as well as after the last row. Only SQLITE_DONE proves the list
+        // complete, so otherwise the rows read so far are dropped.
+        if (code != SQLITE_DONE)
+            return {failure(), {}};
+        return result;
+    }
+
     // Runs a statement that returns no rows.
     Status run()
     {
@@ -211,16 +241,7 @@
 Result<std::optional<Account>> SqliteStore::accountWhere(const char* sql, const std::string& value)
 {
     std::lock_guard lock(mutex);
-    Statement query(database, sql);
-    query.bind(value);
-    int code = query.step();
-    // A row is a hit, SQLITE_DONE without one is a success with no value, and anything else is an
-    // error. sessionByHash and profile follow the same pattern.
-    if (code == SQLITE_ROW)
-        return {Status::success(), accountFrom(query)};
-    if (code == SQLITE_DONE)
-        return {Status::success(), std::nullopt};
-    return {query.failure(), std::nullopt};
+    return Statement(database, sql).bind(value).first<Account>(accountFrom);
 }
 
 Result<std::optional<Account>> SqliteStore::accountByUid(const std::string& uid)
@@ -268,14 +289,9 @@
 Result<std::optional<Session>> SqliteStore::sessionByHash(const std::string& tokenHash)
 {
     std::lock_guard lock(mutex);
-    Statement query(database, "SELECT uid, expires_at FROM sessions WHERE token_hash = ?");
-    query.bind(tokenHash);
-    int code = query.step();
-    if (code == SQLITE_ROW)
-        return {Status::success(), Session{query.text(0), query.number(1)}};
-    if (code == SQLITE_DONE)
-        return {Status::success(), std::nullopt};
-    return {query.failure(), std::nullopt};
+    return Statement(database, "SELECT uid, expires_at FROM sessions WHERE token_hash = ?")
+        .bind(tokenHash)
+        .first<Session>([](const Statement& row) { return Session{row.text(0), row.number(1)}; });
 }
 
 Status SqliteStore::removeSession(const std::string& tokenHash)
@@ -338,14 +354,9 @@
 Result<std::optional<std::string>> SqliteStore::profile(const std::string& uid)
 {
     std::lock_guard lock(mutex);
-    Statement query(database, "SELECT document FROM profiles WHERE uid = ?");
-    query.bind(uid);
-    int code = query.step();
-    if (code == SQLITE_ROW)
-        return {Status::success(), query.text(0)};
-    if (code == SQLITE_DONE)
-        return {Status::success(), std::nullopt};
-    return {query.failure(), std::nullopt};
+    return Statement(database, "SELECT document FROM profiles WHERE uid = ?")
+        .bind(uid)
+        .first<std::string>([](const Statement& row) { return row.text(0); });
 }
 
 Result<std::vector<ProfileEntry>> SqliteStore::topByXp(int limit)
@@ -355,16 +366,12 @@
     // profiles without xp last.
     Statement query(database, "SELECT uid, document FROM profiles ORDER BY xp DESC, uid DESC LIMIT ?");
     query.bind(std::int64_t{limit});
-    Result<std::vector<ProfileEntry>> result;
-    int code;
-    // Each row is put before the earlier ones, which turns the best-first order round: with xp
-    // a=10, b=30, c=20 and limit 2 the steps yield b, c and the result is c, b.
-    while ((code = query.step()) == SQLITE_ROW)
-        result.value.insert(result.value.begin(), ProfileEntry{query.text(0), query.text(1)});
-    // The loop ends on an error as well as after the last row. Only SQLITE_DONE proves the list
-    // complete, so otherwise the rows read so far are dropped.
-    if (code != SQLITE_DONE)
-        return {query.failure(), {}};
+    auto result = query.all<ProfileEntry>(
+        [](const Statement& row) { return ProfileEntry{row.text(0), row.text(1)}; });
+    // The rows come best first and the caller gets them in ascending order: with xp a=10, b=30,
+    // c=20 and limit 2 the query yields b, c and the result is c, b. After an error the list is
+    // empty, and reversing it does nothing.
+    std::reverse(result.value.begin(), result.value.end());
     return result;
 }
 
@@ -381,14 +388,9 @@
 Result<std::vector<std::pair<std::string, std::string>>> SqliteStore::config()
 {
     std::lock_guard lock(mutex);
-    Statement query(database, "SELECT key, value FROM config ORDER BY key");
-    Result<std::vector<std::pair<std::string, std::string>>> result;
-    int code;
-    while ((code = query.step()) == SQLITE_ROW)
-        result.value.emplace_back(query.text(0), query.text(1));
-    if (code != SQLITE_DONE)
-        return {query.failure(), {}};
-    return result;
+    return Statement(database, "SELECT key, value FROM config ORDER BY key")
+        .all<std::pair<std::string, std::string>>(
+            [](const Statement& row) { return std::pair(row.text(0), row.text(1)); });
 }
 
 Status SqliteStore::addEvents(const std::string& uid, const std::vector<AnalyticsEvent>& events)
@@ -421,14 +423,9 @@
     std::lock_guard lock(mutex);
     // GROUP BY yields no row for a name without events, so a count is at least 1 and an empty
     // table gives an empty list.
-    Statement query(database, "SELECT name, COUNT(*) FROM analytics_events GROUP BY name ORDER BY name");
-    Result<std::vector<std::pair<std::string, std::int64_t>>> result;
-    int code;
-    while ((code = query.step()) == SQLITE_ROW)
-        result.value.emplace_back(query.text(0), query.number(1));
-    if (code != SQLITE_DONE)
-        return {query.failure(), {}};
-    return result;
+    return Statement(database, "SELECT name, COUNT(*) FROM analytics_events GROUP BY name ORDER BY name")
+        .all<std::pair<std::string, std::int64_t>>(
+            [](const Statement& row) { return std::pair(row.text(0), row.number(1)); });
 }
 
 } // namespace storage
